Several checks in the number field tests pass even if the rule they stand for is broken. The exponent case "1e3" lies above its range's upper bound anyway, so the range alone refuses it, and the decimal bounds 0 and 100 are not tried at all. Attaching a second range is checked only for the mark, not for the tooltip or for a return to a wider range. A failing table case with empty text also prints nothing that identifies it. Please tighten these checks and cover typing into and back out of a bad value, so that regressions show and can be located.

The weakest entry in the table is the exponent one. "1e3" is expected to be refused in grid, but grid is NumberRange::Decimal(0, 100) and 1e3 is 1000. If Accepts started to read exponents, it would get 1000, compare it with 100 and still return false. The check would pass although the rule it stands for had gone.

The remedy is a text whose value lies inside the range, so that only its notation can refuse it. "1e1" is 10, which lies inside both tabs (1 to 50) and grid. With an exponent-reading parser the present "1e3" case still gives false and passes, while "1e1" gives true and fails as it should. I also add "1e3" with AnyDecimal(), where there are no bounds to hide behind. The existing "1e3" case in grid stays, because it is still a correct expectation and I do not want to drop any check.

The same thought leads to the neighbouring cases. grid is tested with "100.01" and "-0.5", both just outside, but never with "0" or "100", so an exclusive comparison on decimals would go unnoticed. The separators are tested as ",5" and "3." but not as ".5" and "3,", which means that handling only one separator at each end would pass. A negative range appears only with "-3", well inside -5 to 5, so I add both of its bounds and the first whole number beyond each. The header describes a number as optional blanks and sign, then digits with at most one separator, and nothing after them. "1.2,3", "8x" in grid and a lone "," are therefore refused, and "1,5" is refused in tabs because that range takes whole numbers only.

The failure message needs attention too, because it streams only c.text. The table holds "" twice, once with tabs and once with AnyDecimal(true), and a failure of either adds an empty message. "1e1" now also appears under two ranges. I put the text in quotes and add AllowedText(c.range), so a failing "" in tabs reads as "" - Allowed: a whole number from 1 to 50. I considered giving each case its own description string, but that would be one more column to keep in step with the range, and AllowedText already describes the range.

In the marking test, the step to "abc" goes from one bad text to another and checks only IsMarked. The tooltip should still name 1 to 50 at that point, so I check it there. The later comparison with "Tab width" already covers the risk that the field's own tooltip is overwritten during that step, and it stays as it is.

Both the step to "abc" and the recovery to "12" go through setText, although the feature is about typing. I therefore add a second round with keys: a typed 3 turns "12" into "123", which is above 50, and Backspace brings "12" back. I compare field.text() with "12" after the Backspace, so that if the key were not handled, the test would say so instead of blaming the checker. This round also shows that the field can be marked again after the mark has been cleared, with the tooltip and the style sheet following each time.

The test for attaching again has a similar hole. After the range changes from 0..100 to 0..10, "20" must be marked, but nothing looks at the tooltip. A checker that marked the field and still named 0 to 100 would pass. I give the field a tooltip of its own, check that the mark names 0 to 10, and then attach 0..100 once more. That call happens while the field is marked, which is the delicate moment: if it took the current tooltip for the field's own, "Page width" would be lost. The header promises that the own tooltip comes back once the text is good, so this expectation rests on a stated contract.

After that I type a 0, which makes "200", and expect the mark with 0 to 100 in the tooltip. This pins down that later typing is judged by the range given last. The count of one NumberInputCheck child is checked again after the third call, since a checker created only on that path would otherwise slip through. Finally, a separate field that already holds "200" must be marked by its very first Attach, because the header says that the current text is checked at once.

All of this stays in the tests and uses only what NumberInputCheck, QLineEdit and QTest already offer. The border colour is still not compared: the present check only looks for "border" in the style sheet, and the exact colour would have to be checked in the implementation first. I also leave out blanks alone with AnyDecimal(true), because the header speaks of an empty field and does not say whether blanks count as one.

@@ -22,6 +22,7 @@
     };
     const NumberRange tabs = NumberRange::Integer(1, 50);
     const NumberRange grid = NumberRange::Decimal(0, 100);
+    const NumberRange offset = NumberRange::Integer(-5, 5);
     const Case cases[] = {
         {"8", tabs, true},          {" 50 ", tabs, true},       {"+1", tabs, true},         {"51", tabs, false},
         {"0", tabs, false},         {"abc", tabs, false},       {"8x", tabs, false},        {"", tabs, false},
@@ -29,9 +30,17 @@
         {"12,5", grid, true},       {",5", grid, true},         {"3.", grid, true},         {"1e3", grid, false},
         {"100.01", grid, false},    {"-0.5", grid, false},      {".", grid, false},         {"", NumberRange::AnyDecimal(true), true},
         {"  ", NumberRange::AnyDecimal(false), false},          {"-99999.5", NumberRange::AnyDecimal(), true},
+        // Refused for how they are written, not by the bounds: 1e1 is 10, which lies in both ranges.
+        {"1e1", tabs, false},       {"1e1", grid, false},       {"1e3", NumberRange::AnyDecimal(), false},
+        {"1,5", tabs, false},       {"8x", grid, false},        {"1.2,3", grid, false},     {",", grid, false},
+        // The bounds themselves, and each separator at the end where the other one stands above.
+        {"0", grid, true},          {"100", grid, true},        {".5", grid, true},         {"3,", grid, true},
+        {"-5", offset, true},       {"5", offset, true},        {"-6", offset, false},      {"6", offset, false},
     };
+    // The message quotes the text and names the range: some texts are blank or stand here twice.
     for (const Case& c : cases)
-        EXPECT_EQ(NumberInputCheck::Accepts(QString::fromLatin1(c.text), c.range), c.accepted) << c.text;
+        EXPECT_EQ(NumberInputCheck::Accepts(QString::fromLatin1(c.text), c.range), c.accepted)
+            << '"' << c.text << "\" - " << NumberInputCheck::AllowedText(c.range).toStdString();
 }
 
 TEST(NumberInputCheck, MarksWhileTypedAndGivesTheOwnTooltipBack)
@@ -49,11 +58,24 @@
     EXPECT_EQ(field.toolTip(), QStringLiteral("Allowed: a whole number from 1 to 50"));
     EXPECT_TRUE(field.styleSheet().contains(QStringLiteral("border")));
 
+    // From one bad text to another: the mark and its tooltip stay.
     field.setText(QStringLiteral("abc"));
+    EXPECT_EQ(field.toolTip(), QStringLiteral("Allowed: a whole number from 1 to 50"));
     EXPECT_TRUE(NumberInputCheck::IsMarked(&field));
     // A valid text clears the mark, gives the field back the tooltip it had before, and empties
     // the style sheet.
     field.setText(QStringLiteral("12"));
+    EXPECT_FALSE(NumberInputCheck::IsMarked(&field));
+    EXPECT_EQ(field.toolTip(), QStringLiteral("Tab width"));
+    EXPECT_TRUE(field.styleSheet().isEmpty());
+
+    // A second round with keys only: "123" is above 50, and deleting the 3 makes it "12" again.
+    QTest::keyClicks(&field, QStringLiteral("3"));
+    EXPECT_TRUE(NumberInputCheck::IsMarked(&field));
+    EXPECT_EQ(field.toolTip(), QStringLiteral("Allowed: a whole number from 1 to 50"));
+    EXPECT_TRUE(field.styleSheet().contains(QStringLiteral("border")));
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(field.text(), QStringLiteral("12"));
     EXPECT_FALSE(NumberInputCheck::IsMarked(&field));
     EXPECT_EQ(field.toolTip(), QStringLiteral("Tab width"));
     EXPECT_TRUE(field.styleSheet().isEmpty());
@@ -62,6 +84,7 @@
 TEST(NumberInputCheck, AttachingAgainChangesTheRangeAndChecksAtOnce)
 {
     QLineEdit field;
+    field.setToolTip(QStringLiteral("Page width"));
     field.setText(QStringLiteral("20"));
     NumberInputCheck::Attach(&field, NumberRange::Integer(0, 100));
     EXPECT_FALSE(NumberInputCheck::IsMarked(&field));
@@ -70,6 +93,25 @@
     NumberInputCheck::Attach(&field, NumberRange::Integer(0, 10));
     EXPECT_TRUE(NumberInputCheck::IsMarked(&field));
     EXPECT_EQ(field.findChildren<NumberInputCheck*>().size(), 1);
+    EXPECT_EQ(field.toolTip(), QStringLiteral("Allowed: a whole number from 0 to 10"));
+
+    // Back to the wider range while marked: "20" is good again and the own tooltip returns.
+    NumberInputCheck::Attach(&field, NumberRange::Integer(0, 100));
+    EXPECT_FALSE(NumberInputCheck::IsMarked(&field));
+    EXPECT_EQ(field.toolTip(), QStringLiteral("Page width"));
+    EXPECT_TRUE(field.styleSheet().isEmpty());
+    EXPECT_EQ(field.findChildren<NumberInputCheck*>().size(), 1);
+
+    // Typing is checked against the range given last: "200" is above 100.
+    QTest::keyClicks(&field, QStringLiteral("0"));
+    EXPECT_TRUE(NumberInputCheck::IsMarked(&field));
+    EXPECT_EQ(field.toolTip(), QStringLiteral("Allowed: a whole number from 0 to 100"));
+
+    // Text that is bad from the start is marked by the first Attach, before anything is typed.
+    QLineEdit filled;
+    filled.setText(QStringLiteral("200"));
+    NumberInputCheck::Attach(&filled, NumberRange::Integer(0, 100));
+    EXPECT_TRUE(NumberInputCheck::IsMarked(&filled));
 }
 
 TEST(NumberInputCheck, TooltipNamesUnboundedAndEmptyAllowedFields)
